When libzip refuses one of the parts of a test workbook, Write leaves that part out and still finishes as if all went well. The test then reads a file that lacks something it asked for, and a check for a missing part can pass for the wrong reason. Write should fail instead, with a std::runtime_error that names the refused part and gives libzip's reason. A file already at the path should then stay as it was. Workbooks whose parts are all accepted must be written as today, and the existing messages for an archive that cannot be opened or written should stay.

Write gathers the parts in `parts`, opens the archive and hands each part to libzip. If `zip_file_add` returns a negative value, the loop frees the source and goes on to the next part. Nothing records the refusal, so the function reaches `zip_close`, which succeeds with the parts that remain. The comment in the loop even says that a refused part is left out. The caller gets a normal return and a workbook that is not the one it described.

That is a poor trait in a helper whose purpose is to give readers exact input. The fault tests use `Without` and expect texts such as "manca la parte " followed by the part name. A part that libzip drops is probably indistinguishable, for the reader under test, from one that the test removed on purpose. A test can therefore pass although its own content never reached the file, or fail with a message that points at the reader instead of at the fixture.

A concrete refusal follows from the flag in the call. `ZIP_FL_ENC_UTF_8` promises that the name is UTF-8, so libzip rejects a name that is not. Take `Part("xl/caff\xE8.xml", "<x/>")`, where the byte E8 is followed by a dot and is not a valid sequence. Today `zip_file_add` returns -1, the source is freed, and Write returns after storing the other parts. With the new lines the same call throws "cannot add part " followed by that name, a colon and libzip's text for the error, which is "Invalid argument" here. A plain name such as "xl/styles.xml" is accepted before and after, with the same flags and the same content.

The source can also fail to be created. `zip_source_buffer` returns a null pointer in that case, and the present loop passes it straight to `zip_file_add`, which refuses it in turn, so this part vanishes too. I check the source first and throw there, because the later call would replace the first reason with a complaint about its null argument. Both failures need the same message, so I put the adding of one part into a small function, `AddPart`, which either adds the part or throws. It frees a refused source before throwing, since the archive has not taken ownership of it.

Throwing from inside the loop raises a question that the present code does not have, namely who releases the archive. Today only a failed close calls `zip_discard`. I could repeat that call before each new throw, but then `AddPart` would have to release an archive that it did not open, and an exception from a string concatenation would still leak it. A `std::unique_ptr` with a deleter that calls `zip_discard` covers all of these exits. It needs `<memory>`, which I include directly. The pointer is declared after `parts`, so it is destroyed first, and the buffers outlive the archive.

The successful path needs care with that owner. When `zip_close` returns 0 it has already freed the archive, so the pointer must let go of it, otherwise the deleter would touch freed memory. I call `release` only after the check. When the close fails, the archive is still ours, and the deleter discards it while "cannot write " plus the path is thrown, exactly the text used now. The "no archive " message keeps its text as well.

I considered collecting all refusals and reporting them together after the loop. A fixture with one bad name has one mistake to mend, so stopping at the first refusal is enough and keeps the function simple. Stopping there also has a useful effect on the disk: libzip replaces the file at the path during `zip_close`, and a refused part now prevents that call, so an earlier file is left alone.

A test should pin down that a part with an invalid UTF-8 name makes Write throw a `std::runtime_error` whose text contains the part name, and that a file written earlier to the same path still has its old bytes. I would not compare the whole message, because the last piece comes from libzip. The existing tests that write workbooks with ordinary names cover the successful path, including the release after the close. The part names I know from the callers are plain ASCII, so none of them should start to fail.

@@ -3,12 +3,14 @@
  * text to the shared texts, while SheetXml, Part, Without and SharedXml let a test give or take
  * away parts directly. Write builds a workbook, its relations, one styles part, the shared texts
  * and a part per sheet, lays the Part contents over them, takes out the Without names last, and
- * stores each remaining part with libzip.
+ * stores each remaining part with libzip. A part that libzip refuses makes Write throw, so that no
+ * test reads a workbook without a part it asked for.
  */
 #include "XlsxFile.h"
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -35,6 +37,24 @@
 
 std::string Relation(const std::string& id, const std::string& kind, const std::string& target) {
     return "<Relationship Id=\"" + id + "\" Type=\"x/" + kind + "\" Target=\"" + target + "\"/>";
+}
+
+// Releases an archive without writing it.
+struct Discard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Adds one part or throws; `content` must live until the archive is closed or discarded.
+void AddPart(zip_t* archive, const std::string& name, const std::string& content) {
+    // With 0 libzip doesn't free the buffer, which it reads only at zip_close.
+    zip_source_t* const source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    // A null source is caught here, since zip_file_add would put its own reason over the first.
+    const bool added = source != nullptr && zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
+    if (!added) {
+        // No archive owns a refused source; freeing a null one does nothing.
+        zip_source_free(source);
+        throw std::runtime_error("cannot add part " + name + ": " + zip_strerror(archive));
+    }
 }
 
 }  // namespace
@@ -118,21 +138,15 @@
     // The given parts come after the built ones, so they replace them.
     for (const auto& [name, content] : parts_) parts[name] = content;
     for (const std::string& name : left_) parts.erase(name);
-    // A file already at the path is overwritten.
-    zip_t* const archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    // A file already at the path is overwritten at zip_close, so a refused part leaves it as it was.
+    // The archive comes after `parts` and so goes before it, also when something throws.
+    std::unique_ptr<zip_t, Discard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr));
     if (archive == nullptr) throw std::runtime_error("no archive " + path);
-    for (const auto& [name, content] : parts) {
-        // With 0 libzip doesn't free the buffer, which it reads only at zip_close, while `parts`
-        // is still alive.
-        zip_source_t* const source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        // A part that libzip refuses is left out, and its source freed since no archive owns it.
-        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(source);
-    }
-    if (zip_close(archive) != 0) {
-        // After a failed close the archive is released without being written.
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
-    }
+    for (const auto& [name, content] : parts) AddPart(archive.get(), name, content);
+    // After a failed close the archive is still there, and Discard releases it.
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write " + path);
+    // A close that succeeds has freed the archive already.
+    static_cast<void>(archive.release());
 }
 
 }  // namespace vlm::test
